The image tests never directly check which address dp_image_pointer returns for a bit of a present block. Cover the mapping from bit index to byte, and the last valid bit before the end of the image, so that an error in either shows up in the reader's own tests.

The end-of-image checks on DP_BLOCK_USER_LOCK go through dp_image_bytes, which takes a byte offset. dp_image_pointer takes a bit index instead, and its header promises the byte that holds that bit, or null when the block is absent or the bit lies outside the image. These two units are easy to confuse, and a check on byte reads says nothing about the conversion from bits. The image-fed shifts probably depend on this function for their page pointer, so a mistake there would most likely surface first as a wrong scan, further from its cause.

I compare addresses rather than the bytes they point to. The shifts hand the programmer a pointer into the image itself, so a pointer to a copy with the right contents would still be wrong. An address comparison catches that, and it also catches a wrong byte that happens to hold the same value. A four-byte DP_BLOCK_RLOCK is enough, because walking its 32 bits crosses every byte boundary inside the block. Bits 0 to 7 must give the block's start, bit 8 the next byte, and bit 13 the start plus 1. If the index were taken as a byte offset, bit 13 would give the start plus 13, and the loop already fails at bit 1.

The upper bound belongs beside the existing byte reads at the end of the image. There the block has 2 bytes, followed by the 2-byte CRC, so 4 readable bytes remain from its start. Bit 31 therefore lies in the image's last byte, at image.data() + size - 1, while bit 32 belongs to the byte after it and must give null. Checking both sides catches a bound that is off by one in either direction.

I leave returnBytes out of the new checks. The header says that the pointer request sets it, but not which count it holds for a valid pointer, so an expected value would be a guess. The engine needs no change, since these expectations follow from its documented contract.

@@ -88,6 +88,10 @@
     EXPECT_EQ(dp_image_bytes(DP_BLOCK_USER_LOCK, 0, 4), 0x2211u | crc << 16);
     // Offset 3 is the CRC's high byte, the image's last byte, so only that one byte comes back.
     EXPECT_EQ(dp_image_bytes(DP_BLOCK_USER_LOCK, 3, 4), uint32_t{image[size - 1]});
+    // A pointer request ends at the same place, counted in bits: bit 31 lies in the image's last
+    // byte, and bit 32 would belong to the byte after it.
+    EXPECT_EQ(dp_image_pointer(DP_BLOCK_USER_LOCK, 31), image.data() + size - 1);
+    EXPECT_EQ(dp_image_pointer(DP_BLOCK_USER_LOCK, 32), nullptr);
 }
 
 // Two limits apply to reads: the loaded byte count and the size recorded in the header. The
@@ -126,6 +130,19 @@
     // 0xFFFFFFF0 + 0x20 would wrap to 0x10 in 32 bits, a position inside the image. The read must
     // still yield 0.
     EXPECT_EQ(dp_image_bytes(DP_BLOCK_SILSIG, 0x20, 4), 0u);  // no wrap around 2^32
+}
+
+// dp_image_pointer takes a bit index where dp_image_bytes takes a byte offset. The eight bits of
+// one byte share its address, and the next bit moves on by one byte.
+TEST_F(ImageTest, PointerIsTheAddressOfTheByteHoldingTheBit) {
+    DatImage built = HealthyImage().Block(DP_BLOCK_RLOCK, Bytes(4, 0x40));
+    Load(built.Build());
+    // The address is compared, not the value: the pointer must lead into the loaded image itself.
+    const uint8_t* block = image.data() + built.OffsetOf(DP_BLOCK_RLOCK);
+    // 4 bytes are 32 bits; bit 13, for example, lies in byte 1.
+    for (uint32_t bit = 0; bit < 32; ++bit) {
+        EXPECT_EQ(dp_image_pointer(DP_BLOCK_RLOCK, bit), block + bit / 8) << "bit " << bit;
+    }
 }
 
 // Each of the 16 support bytes maps to one flag bit, i for byte i. Any non-zero value sets the
